Closing a module detail sheet clears whatever module the store asks for at that moment, so a detail requested just before the sheet closes is lost without being shown. The sheet behind the store's `sheet` value does not have this problem, because the two are presented by separate code with different rules. The window's callbacks also ignore that its destructor has already marked it as gone. Both sheets should follow the same rules, and closing one should withdraw only its own request. Deferred work and dismissals should do nothing once the window's destruction has begun.

I start with `presentSheets`, because the visible fault is there. The function handles two values of the store, `sheet` and `detailModule`, in two long blocks that are almost the same. Each block releases a window that is out of date, builds a new one when a value is wanted, and otherwise updates the one that is open. The blocks differ in one condition inside the dismissal callback, and that difference is the fault.

The dismissal of the first block captures the value its window was made for, and sets `store_->sheet` to `std::nullopt` only if the store still holds that value. The dismissal of the detail block captures no value. It checks only that `store_->detailModule` holds something, and then clears it. It therefore also withdraws a request that belongs to a different module.

This can happen in ordinary use. A manual scan ends by opening the detail of its module, and such a scan can finish while the detail of another module is still open. The store then holds the new module, but the window replaces its sheet only on the next idle turn. A click on Close that is handled before that turn runs the old sheet's dismissal against the new request.

I take two modules, A and B, as an example. The window shows A, so `shownDetail_` is A, and the store has just been set to B. Under the present lines, closing the sheet finds a non-empty `detailModule` and sets it to none. The next refresh sees nothing wanted, releases the window for A, and B never appears. Under the new lines the dismissal compares B with its captured A and leaves the store alone, so the next refresh releases A and opens B.

The ordinary case must not change. With A shown and A still in the store, the comparison succeeds, the value becomes none and a refresh is scheduled, exactly as today. If the same module is asked for again after the sheet is dismissed but before the refresh, the stale-window check still looks at `dismissed()`, so the old window is released and a new one is opened.

The smallest repair is to copy the comparison into the detail block. I decide against stopping there, because the two blocks already differ in this rule and nothing would stop them from doing so again. I prefer one function template in this file that takes the store's value, the window pointer and the shown value together, plus a function that builds the content. Both sheets then have the same release rule, the same dismissal and the same order of updating before presenting.

The header does not change with this work, so the shared code cannot be a new member of `BrowserView`. File-local templates suit this well: `presentSheets` is a member and can hand out references to its private fields, while `language()` is public. `scheduleRefresh` is private, so I pass it in as a small lambda. The content builder may return null, as `sheetView` does for a value without a registered builder. In that case nothing is presented and the store's value stays as it is, which is also what happens now.

The captured reference to the store's value needs a check of its lifetime. It points into the `BrowserStore` that the window holds for its whole life through `store_`. The dismissal touches that reference only after it has established that the window is still in use, so it cannot reach a store that went away together with the window.

That brings me to the second weakness. The destructor sets `*alive_` to false as its first step, but no callback in these places reads the value. Each one only asks whether `alive.lock()` succeeds, and it does succeed until the member itself is destroyed, after the destructor body has finished. During that body the window is marked as gone and yet every guard would let its callback through. The sheets' windows are probably released in that same stretch, so a dismissal arriving then would still write to the store and schedule a refresh.

With concrete values: inside the destructor body the flag exists and holds false. The present guard gets a non-null pointer from `lock()` and runs the work. The new guard gets the same pointer, reads false and returns. Once the window is completely gone, both find an expired pointer and do nothing. While the window is in use, both find true and run.

I put that guard into one wrapper, with a second small helper that queues guarded work on the next idle turn. The address-field focus, the scheduled refresh and the closing of the window all use the idle helper. The language rescan keeps going through `mainScheduler().post`, because its comment depends on running right behind the store's own posted block. Moving it to the idle signal would lose that order. `platform/observable.hpp` already offers `weakly`, but it too tests only for existence and passes the owner to the callback, so it does not answer this need.

Two details of the wrapper matter. It keeps the locked pointer for the whole call, so the flag can outlive a window that is destroyed by the work itself, for instance after `close()`. Reading the value is what keeps nested guards correct in that case. Also, `closeWindow` now reads `alive_` through `this` when the store calls it, which the present lambda does not do. For that reason the outer callback must be guarded as well as the queued one, and a store that outlives its window then gets a call that does nothing.

The workspace sheet keeps its own logic, since it is driven by `showWorkspace_` and by its own presenting functions rather than by an optional value in the store. Only its closing callback takes the common guard. It still receives the interface language of the moment, now directly from `language()`, because the local copy has no other use left.

A test should pin down the detail case first: set `detailModule` to one module, call `refresh()`, set it to a second module, dismiss `detailSheetWindow()` without refreshing in between, and expect the store to still hold the second. After another `refresh()` the second module's detail should be presented. A companion test dismisses without changing the value and expects none. For the teardown, a test can keep the store's shared pointer, destroy the view, call `closeWindow` and run the main loop, expecting that nothing happens.

@@ -1,6 +1,10 @@
 #include "ui/window/browser_view.hpp"
 
 #include <glibmm/main.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/scheduler.hpp"
 #include "ui/sheets/module_detail_view.hpp"
@@ -11,6 +15,70 @@
 #include "workspace/gtk/halcyra_workspace_view.hpp"
 
 namespace morvela {
+
+namespace {
+
+// Wraps work that a window leaves behind: for a later turn of the main loop, with its store or
+// with one of its sheets. The work runs only while the window is in use: `alive` turns false
+// when the window's destruction begins and is gone when it ends, so its value counts as well as
+// its existence.
+template <class F>
+auto whileAlive(const std::shared_ptr<bool>& alive, F work) {
+    return [weak = std::weak_ptr<bool>(alive), work = std::move(work)] {
+        const auto flag = weak.lock();
+        if (flag && *flag) work();
+    };
+}
+
+// Runs `work` once on the next idle turn, if the window is still in use then.
+template <class F>
+void onNextIdle(const std::shared_ptr<bool>& alive, F work) {
+    Glib::signal_idle().connect_once(whileAlive(alive, std::move(work)));
+}
+
+// One sheet a window can present: the store's value that asks for it, its window while it is
+// presented, and the value that window was made for.
+template <class T>
+struct SheetSlot {
+    Published<std::optional<T>>& wanted;
+    std::unique_ptr<SheetWindow>& window;
+    std::optional<T>& shown;
+};
+
+// Brings a sheet in line with the store: releases it when it was dismissed or another value (or
+// none) is wanted, presents the wanted one and redraws it while it stays open. `build` makes the
+// content for a value, or null when there is none to present; `redraw` schedules the window's
+// refresh after a dismissal.
+template <class T, class Build, class Redraw>
+void presentSheet(BrowserView& view, const std::shared_ptr<bool>& alive, SheetSlot<T> slot,
+                  Build build, Redraw redraw) {
+    const std::optional<T> wanted = slot.wanted.get();
+    if (slot.window && (wanted != slot.shown || slot.window->dismissed())) {
+        slot.window.reset();
+        slot.shown.reset();
+    }
+    if (!wanted) return;
+
+    const bool opening = !slot.window;
+    if (opening) {
+        std::unique_ptr<SheetView> content = build(*wanted);
+        if (!content) return;
+        // A dismissal withdraws only the request this sheet was made for: the store may ask for
+        // another value already, which the next refresh presents.
+        auto dismissed = [&request = slot.wanted, value = *wanted, redraw] {
+            if (request.get() == value) request = std::nullopt;
+            redraw();
+        };
+        slot.window = std::make_unique<SheetWindow>(
+            view, std::move(content), [&view] { return view.language(); },
+            whileAlive(alive, std::move(dismissed)));
+        slot.shown = wanted;
+    }
+    slot.window->update(view, view.language());
+    if (opening) slot.window->present();
+}
+
+}  // namespace
 
 BrowserView::BrowserView() : BrowserView(BrowserStore::Services()) {}
 
@@ -35,11 +103,10 @@
 
     // Closing the last tab closes this store's own window, on the next turn so the store is not
     // released while it is still inside closeTab.
-    store_->closeWindow = [this, alive = std::weak_ptr<bool>(alive_)] {
-        Glib::signal_idle().connect_once([this, alive] {
-            if (alive.lock()) close();
-        });
-    };
+    // The store may outlive the window, so the call itself is guarded too.
+    store_->closeWindow = whileAlive(alive_, [this] {
+        onNextIdle(alive_, [this] { close(); });
+    });
 
     column_.append(tabStrip_);
     column_.append(navigationBar_);
@@ -69,14 +136,13 @@
     });
     focusRequests_ = store_->focusAddressRequest.onChange([this](const std::string&) {
         // The address field takes the focus once the window has drawn the change.
-        Glib::signal_idle().connect_once([this, alive = std::weak_ptr<bool>(alive_)] {
-            if (alive.lock()) focusAddressField();
-        });
+        onNextIdle(alive_, [this] { focusAddressField(); });
     });
     refresh();
 }
 
 BrowserView::~BrowserView() {
+    // From here on the work left behind (whileAlive) does nothing, even while the members live.
     *alive_ = false;
     storeChanges_.reset();
     languageChanges_.reset();
@@ -113,11 +179,10 @@
     // The store re-applies the language on the next turn of the main loop and gives every tab a
     // fresh analysis then, which would drop the results of scans started before it. So the
     // window's rescans come after it: posted now, they run right behind the store's own block.
-    mainScheduler().post([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.lock()) return;
+    mainScheduler().post(whileAlive(alive_, [this] {
         store_->resetAnalysisLanguage();
         scheduleRefresh();
-    });
+    }));
     scheduleRefresh();
 }
 
@@ -125,10 +190,7 @@
 void BrowserView::scheduleRefresh() {
     if (refreshQueued_) return;
     refreshQueued_ = true;
-    Glib::signal_idle().connect_once([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.lock()) return;
-        refresh();
-    });
+    onNextIdle(alive_, [this] { refresh(); });
 }
 
 void BrowserView::refresh() {
@@ -183,63 +245,29 @@
 }
 
 void BrowserView::presentSheets() {
-    const std::string lang = language();
-    auto weakAlive = std::weak_ptr<bool>(alive_);
+    const auto redraw = [this] { scheduleRefresh(); };
 
     // The sheet of BrowserStore.sheet; another value replaces the shown sheet.
-    const auto wanted = store_->sheet.get();
-    if (sheetWindow_ && (wanted != shownSheet_ || sheetWindow_->dismissed())) {
-        sheetWindow_.reset();
-        shownSheet_.reset();
-    }
-    if (wanted && !sheetWindow_) {
-        if (auto content = sheetView(*wanted)) {
-            const PresentedSheet value = *wanted;
-            sheetWindow_ = std::make_unique<SheetWindow>(
-                *this, std::move(content), [this] { return language(); },
-                [this, value, weakAlive] {
-                    if (!weakAlive.lock()) return;
-                    if (store_->sheet.get() == value) store_->sheet = std::nullopt;
-                    scheduleRefresh();
-                });
-            shownSheet_ = value;
-            sheetWindow_->update(*this, lang);
-            sheetWindow_->present();
-        }
-    } else if (sheetWindow_) {
-        sheetWindow_->update(*this, lang);
-    }
-
-    // The module detail of BrowserStore.detailModule.
-    const auto module = store_->detailModule.get();
-    if (detailWindow_ && (module != shownDetail_ || detailWindow_->dismissed())) {
-        detailWindow_.reset();
-        shownDetail_.reset();
-    }
-    if (module && !detailWindow_) {
-        const SecurityModule value = *module;
-        detailWindow_ = std::make_unique<SheetWindow>(
-            *this, std::make_unique<ModuleDetailView>(value), [this] { return language(); },
-            [this, weakAlive] {
-                if (!weakAlive.lock()) return;
-                if (store_->detailModule.get()) store_->detailModule = std::nullopt;
-                scheduleRefresh();
-            });
-        shownDetail_ = value;
-        detailWindow_->update(*this, lang);
-        detailWindow_->present();
-    } else if (detailWindow_) {
-        detailWindow_->update(*this, lang);
-    }
+    presentSheet(
+        *this, alive_, SheetSlot<PresentedSheet>{store_->sheet, sheetWindow_, shownSheet_},
+        [this](PresentedSheet sheet) { return sheetView(sheet); }, redraw);
+
+    // The module detail of BrowserStore.detailModule, by the same rules.
+    presentSheet(
+        *this, alive_,
+        SheetSlot<SecurityModule>{store_->detailModule, detailWindow_, shownDetail_},
+        [](SecurityModule module) -> std::unique_ptr<SheetView> {
+            return std::make_unique<ModuleDetailView>(module);
+        },
+        redraw);
 
     // The AI workspace behind showWorkspace_: it wraps itself in the privacy shield and reaches
     // the page through the active tab's engine, asked afresh whenever it needs the page.
     if (showWorkspace_ && !presentedWorkspaceSheet(*this)) {
-        presentHalcyraWorkspace(*this, store_, lang, [this, weakAlive] {
-            if (!weakAlive.lock()) return;
+        presentHalcyraWorkspace(*this, store_, language(), whileAlive(alive_, [this] {
             showWorkspace_ = false;
             scheduleRefresh();
-        });
+        }));
     } else if (!showWorkspace_ && presentedWorkspaceSheet(*this)) {
         closeWorkspaceSheet(*this);
     }
